The sound device layer takes the mode code apart twice, once to check it and again to build the context's attribute list, and that list is cut short through a bare array index. The failing branches of the init and render entries repeat the same error steps, and a failed open is cleaned up through the public close call, which also clears the error word. Please simplify this so that the mode is interpreted in one place and opening, failing and closing are easy to follow. Return values, error codes, log texts and the attributes given to OpenAL must stay as they are.

The mode code packs a rate code into bits 0 to 7 and a channel code into bits 8 to 15. Today `_QSS_ModeValid` extracts both to answer yes or no and then throws them away. `_QSS_CreateContext` receives the raw `mode` again, repeats the shift and mask for the channel code, and indexes `qssRates` with `mode & 0xFF`. That index is safe only because each caller has run the check first, and nothing in the signature says so.

The cause is that validation does not hand on what it learned. If the check produced the rate and the channel choice, the context code would have no reason to see a mode code. So I want one decoder that either fails or fills a small record with `rate` and `stereo`. `_QSS_CreateContext` can then take that record, and a caller without a decoded mode has nothing to pass to it.

The decoder can also take its upper bound from the table. The present check compares with `QSS_RATE_11025` and `QSS_RATE_96000`, while the rates themselves live in `qssRates`, so the range is stated twice. The table's comment already says that 0 marks codes that have no rate. I compare the code with the table length and then reject a 0 entry. The last entry is code 6, so code 7 fails on length, and code 0 fails on its marker.

The second awkward spot is `attributes[8] = 0`. It ends the list before the loopback format entries, but the 8 is right only while exactly four pairs stand in front of it. Adding a pair before the format entries would make the index cut the list in the wrong place without any compiler complaint. I would rather put the choice in the initializer itself: the slot for `ALC_FORMAT_CHANNELS_SOFT` holds that key for a loopback device and 0 for an output device.

Building two separate lists, one per device kind, is the obvious alternative. It would repeat the frequency, source count and sync pairs, which is the sort of duplication I am trying to remove. A conditional terminator keeps one list, and the values after the 0 are ignored for an output device, just as they are today after index 8 is overwritten.

The `loopback` flag and `qssRender` say the same thing twice. The flag is true exactly when there is a render function, and `_QSS_InitLoopback` stores that function only after the context succeeds. I can pass the render function itself, null for an ordinary output device, and let `_QSS_CreateContext` store the device and the render function together. Opening then assigns all of the state in one function, and `_QSS_InitLoopback` no longer assigns `qssDevice` inside a condition.

Storing `qssRender` before the context exists needs a look, because `_QSS_RenderSamples` treats a non-null pointer as an open loopback device. The failure path resets the pointer before `_QSS_CreateContext` returns false, so no later call finds it set without a context. During the open itself nothing in this path renders.

The cleanup after a failed open currently goes through `QSS_Done`, which begins with `errClear`. That works only because both init functions set their code after `_QSS_CreateContext` has returned. If somebody moved the error into the helper, it would be wiped silently. I separate the closing work into an internal function that leaves the error word alone, and `QSS_Done` becomes `errClear` followed by that function and its `return 0`.

The order of closing must survive the move. The context is made non-current, then destroyed, then the device is closed, and each pointer is set to null after its object is gone. The guards on `qssContext` and `qssDevice` stay too, since a failed open can arrive with a device but no context, or with neither. Programs and test teardown call `QSS_Done` as a general cleanup, so calling it with nothing open must remain harmless and still return 0.

Failing is the remaining repetition: `errSetLastError` with a code and then `return -1`, six times across `QSS_Init`, `_QSS_InitLoopback` and `_QSS_RenderSamples`. A helper that sets the code and returns -1 turns each of those into a single statement. I keep the codes at the call sites, because they differ for the same event: a context failure is `ERR_NOT_FOUND` for the default device and `ERR_UNSUPPORTED` for the loopback device.

Taking `QSS_MODE_DEFAULT`, which is 515, the low byte is 3 and the next byte is 2. The present code passes 44100 as the frequency, 0 mono sources, 1 stereo source and sync 0, and then ends the list at index 8. The new code decodes 515 to a rate of 44100 with `stereo` true, produces the same four pairs, and puts 0 in the following slot. For a loopback device that slot holds `ALC_FORMAT_CHANNELS_SOFT` with `ALC_STEREO_SOFT`, followed by the float type, as before.

For a bad input, take 519, which is channel code 2 with rate code 7. Today 7 is above `QSS_RATE_96000`, so `QSS_Init` sets `ERR_INVALID_ARG` and returns -1. With the decoder, 7 is not below the table's length of seven entries, so the result is the same. Mode 771 has rate code 3 and channel code 3, and both versions reject it on the channel. Bits above 15 are masked off in both, so I leave that tolerance alone.

Two asymmetries between the init functions look like duplicates but are not, so they must stay. With a device already open, a valid mode makes `QSS_Init` return 0, while `_QSS_InitLoopback` fails with `ERR_INVALID_ARG`. If the default device cannot be opened, the null goes into `_QSS_CreateContext` and the "output device could not be opened" line is logged. A null loopback device fails before that call and logs nothing. I also keep the name `_QSS_CreateContext`, since the log macro prints the function name in that line.

The tests should pin down the things that could drift. Each rate code from 1 to 6 with channel codes 1 and 2 should be accepted, while rate codes 0 and 7 and channel codes 0 and 3 should give -1 with code 10. A loopback render in mono and in stereo would show that the format entries still reach OpenAL. A render after `QSS_Done` should fail with code 10, which confirms that the render pointer is cleared. Some of these cases probably exist already, because the music tests run `QSS_Init` over a table of modes and expected results.

@@ -37,6 +37,12 @@
 
 /* ---- internal ---- */
 
+// What a valid mode code asks for.
+typedef struct QSS_Format_s {
+    ALCint rate;  // output rate in Hz
+    bool stereo;  // one stereo source, else one mono source
+} QSS_Format_t;
+
 // Output rate of each rate code; 0 marks codes that have no rate.
 static const int32 qssRates[] = {
     0,      // 0: no such code
@@ -49,6 +55,38 @@
 };
 
 static const char *_QSS_Text(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Sets the error word; the result is the -1 that a failing entry returns.
+static int32 _QSS_Fail(int32 code) {
+    errSetLastError(code);
+    return -1;
+}
+
+// Takes a mode code apart into format; false when its rate code or its channel code is unknown.
+static bool _QSS_DecodeMode(int32 mode, QSS_Format_t *format) {
+    const int32 rateCount = sizeof(qssRates) / sizeof(qssRates[0]);
+    int32 rateCode = mode & 0xFF;
+    int32 channelCode = (mode >> 8) & 0xFF;
+    if (rateCode >= rateCount || qssRates[rateCode] == 0) return false;
+    if (channelCode != 1 && channelCode != 2) return false;
+    format->rate = qssRates[rateCode];
+    format->stereo = channelCode == 2;
+    return true;
+}
+
+// Closes whatever is open; leaves the error word alone.
+static void _QSS_Close(void) {
+    if (qssContext != nullptr) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(qssContext);
+        qssContext = nullptr;
+    }
+    if (qssDevice != nullptr) {
+        alcCloseDevice(qssDevice);
+        qssDevice = nullptr;
+    }
+    qssRender = nullptr;
+}
 
 static void _QSS_LogDevice(void) {
     ALCint major = 0;
@@ -67,93 +105,64 @@
     SYS_MSG(2, "qss", " - AL speed of sound: %.2f\n", (double)alGetFloat(AL_SPEED_OF_SOUND));
 }
 
-/* ---- public functions ---- */
-
-static bool _QSS_ModeValid(int32 mode) {
-    int32 rateCode = mode & 0xFF;
-    int32 channelCode = (mode >> 8) & 0xFF;
-    return rateCode >= QSS_RATE_11025 && rateCode <= QSS_RATE_96000 && (channelCode == 1 || channelCode == 2);
-}
-
-// Creates the context on the open device with the mode's rate and source counts (a loopback device also
-// needs its sample format); false, with everything closed, when that fails.
-static bool _QSS_CreateContext(int32 mode, bool loopback) {
-    int32 channelCode = (mode >> 8) & 0xFF;
-    ALCint attributes[] = {
-        ALC_FREQUENCY, qssRates[mode & 0xFF],
-        ALC_MONO_SOURCES, channelCode == 1 ? 1 : 0,
-        ALC_STEREO_SOURCES, channelCode == 2 ? 1 : 0,
+// Takes over the device just opened and creates its context with the format's rate and source counts.
+// render is the mixing function of a loopback device (which also needs its sample format), null for an
+// output device. False, with everything closed, when device is null or the context cannot be set up.
+static bool _QSS_CreateContext(ALCdevice *device, const QSS_Format_t *format, LPALCRENDERSAMPLESSOFT render) {
+    const ALCint attributes[] = {
+        ALC_FREQUENCY, format->rate,
+        ALC_MONO_SOURCES, format->stereo ? 0 : 1,
+        ALC_STEREO_SOURCES, format->stereo ? 1 : 0,
         ALC_SYNC, 0,
-        ALC_FORMAT_CHANNELS_SOFT, channelCode == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+        render != nullptr ? ALC_FORMAT_CHANNELS_SOFT : 0,  // 0: the list of an output device ends here
+        format->stereo ? ALC_STEREO_SOFT : ALC_MONO_SOFT,
         ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
         0,
     };
-    if (!loopback) attributes[8] = 0;  // the list ends before the format entries
-    if (qssDevice != nullptr) qssContext = alcCreateContext(qssDevice, attributes);
+    qssDevice = device;
+    qssRender = render;
+    if (device != nullptr) qssContext = alcCreateContext(device, attributes);
     if (qssContext != nullptr && alcMakeContextCurrent(qssContext) == ALC_TRUE) return true;
     SYS_MSG(2, "qss", " ! output device could not be opened\n");
-    QSS_Done();
+    _QSS_Close();
     return false;
 }
 
+/* ---- public functions ---- */
+
 int32 QSS_Init(int32 mode) {
+    QSS_Format_t format;
     errClear();
     SYS_MSG(2, "qss", "initialize...\n");
-    if (!_QSS_ModeValid(mode)) {
-        errSetLastError(ERR_INVALID_ARG);
-        return -1;
-    }
+    if (!_QSS_DecodeMode(mode, &format)) return _QSS_Fail(ERR_INVALID_ARG);
     if (qssDevice != nullptr) return 0;  // already open: one device per process
-    qssDevice = alcOpenDevice(nullptr);  // the system's default output device
-    if (!_QSS_CreateContext(mode, false)) {
-        errSetLastError(ERR_NOT_FOUND);
-        return -1;
-    }
+    ALCdevice *device = alcOpenDevice(nullptr);  // the system's default output device
+    if (!_QSS_CreateContext(device, &format, nullptr)) return _QSS_Fail(ERR_NOT_FOUND);
     _QSS_LogDevice();
     return 0;
 }
 
 int32 _QSS_InitLoopback(int32 mode) {
+    QSS_Format_t format;
     errClear();
-    if (!_QSS_ModeValid(mode) || qssDevice != nullptr) {
-        errSetLastError(ERR_INVALID_ARG);
-        return -1;
-    }
+    if (!_QSS_DecodeMode(mode, &format) || qssDevice != nullptr) return _QSS_Fail(ERR_INVALID_ARG);
     auto open = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
     auto render = (LPALCRENDERSAMPLESSOFT)alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
-    if (open == nullptr || render == nullptr || (qssDevice = open(nullptr)) == nullptr) {
-        errSetLastError(ERR_UNSUPPORTED);
-        return -1;
-    }
-    if (!_QSS_CreateContext(mode, true)) {
-        errSetLastError(ERR_UNSUPPORTED);
-        return -1;
-    }
-    qssRender = render;
+    if (open == nullptr || render == nullptr) return _QSS_Fail(ERR_UNSUPPORTED);
+    ALCdevice *device = open(nullptr);
+    if (device == nullptr || !_QSS_CreateContext(device, &format, render)) return _QSS_Fail(ERR_UNSUPPORTED);
     return 0;
 }
 
 int32 _QSS_RenderSamples(float *out, int32 frames) {
     errClear();
-    if (qssRender == nullptr || out == nullptr || frames < 0) {
-        errSetLastError(ERR_INVALID_ARG);
-        return -1;
-    }
+    if (qssRender == nullptr || out == nullptr || frames < 0) return _QSS_Fail(ERR_INVALID_ARG);
     qssRender(qssDevice, out, frames);
     return 0;
 }
 
 int32 QSS_Done(void) {
     errClear();
-    if (qssContext != nullptr) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(qssContext);
-        qssContext = nullptr;
-    }
-    if (qssDevice != nullptr) {
-        alcCloseDevice(qssDevice);
-        qssDevice = nullptr;
-    }
-    qssRender = nullptr;
+    _QSS_Close();
     return 0;
 }
